The German translation tests can accept output they did not produce. Saved configurations and plot exports go to fixed file names in the working folder, so when the program writes nothing, a file from an earlier data row or test run can be read instead. The configuration and plot export checks should judge files written by the save being tested, so that a broken save shows up as a failure.

savedConfiguration() builds its path from the current folder and the name it is given, then queues that path as the answer to the save dialog. Nothing looks at whether a file is already there. The function saves through the menu and reads the same path back, so it cannot tell a file written by this save from an older one. The plot export test has the same weakness: base is always "plot" in the current folder, and the picture export starts without clearing plot.png.

Take two calls of savedConfiguration() with the name "german.xml", one for each of two data rows. If the second save writes nothing, the present lines still leave the first row's german.xml in place, and the caller gets a filled map describing the previous sensor. If the English save fails in the same way, both maps probably come from the previous row and match each other. With the new lines the second call removes german.xml first, so a save that writes nothing leaves no file and the map comes back empty. The caller compares the version with a known value, as the comment in the function asks, so an empty map should fail there. For the plot, a plot.png from an earlier run currently survives until the export. Afterwards it is gone before the dialog is answered, so a picture found later comes from this test.

I considered giving each row its own file name. That would separate the rows but not two runs in the same folder, and it would do nothing for the plot. Comparing modification times is fragile when two saves follow each other closely. Removing the old file covers both rows and runs, and it leaves the names and the queued answers as they are.

QFile::remove() returns false both when the file is missing and when it cannot be deleted, so its result alone is no use here: on a first run a missing file is the normal case. The helper therefore ignores that result and reports whether anything still exists at the path. In savedConfiguration() a leftover that cannot be removed gives an empty map, and I return before queuing the path so that no unused answer stays behind in user.fileNames. The plot test can use QVERIFY2 directly, which names the file that is in the way.

The plot test writes under one base name with the suffixes .png, .txt and .csv, so I clear all three before the first export. Clearing them later, between exports, would gain nothing, because each suffix should belong to one filter. The existing expectations stay as they are, and a working program still meets them, since it then starts from the same state as a first run in an empty folder. To confirm the effect, one can make a save write nothing while an older file is present and see that the test fails.

@@ -57,11 +57,25 @@
     return tabs->tabText(tabs->indexOf(page));
 }
 
+// Removes what an earlier row or run has left at the path, so that a file found there afterwards
+// has been written since. Returns false if the path is still taken. The result of QFile::remove()
+// does not tell that, because it is false for a missing file too, which is the usual case here.
+bool removeLeftover(const QString &path)
+{
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
 // Saves the configuration through the menu: the external settings'
 // attributes, and the sensor and register lists as written.
 QMap<QString, QString> savedConfiguration(Window &w, Vexo_Test::ScriptedUi &user, const QString &name)
 {
     const QString path = QDir::current().absoluteFilePath(name);
+    // The data rows of a test save under the same names. If a save wrote nothing, the file of the
+    // row before would be read in its place and could pass for the result. A leftover that cannot
+    // be removed gives an empty map, like a missing file.
+    if (!removeLeftover(path))
+        return {};
     // The answer must be queued before the action is triggered, because the file request is made
     // and answered inside trigger().
     user.fileNames.enqueue(path);
@@ -465,6 +479,14 @@
         // Given without a suffix: the program adds the one that belongs to the selected filter, so
         // the three exports lie side by side under one base name.
         const QString base = QDir::current().absoluteFilePath(QStringLiteral("plot"));
+        // Exports of an earlier run in the same folder would satisfy the checks below even if the
+        // program wrote nothing, so all three files have to be gone before the first export.
+        const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".txt"), QStringLiteral(".csv")};
+        for (const QString &suffix : suffixes) {
+            const QString leftover = base + suffix;
+            QVERIFY2(removeLeftover(leftover), qPrintable(leftover));
+        }
+
         user.fileNames.enqueue(base);
         user.selectedFilters.enqueue(QStringLiteral("Bilder (*.png)"));
         w.ui.frame_plot->findChild<QAction *>(QStringLiteral("action_saveImage"))->trigger();
